`MessageBox` writes its text into a box whose sides stand in columns 10 and 71, which leaves 60 columns between them. It does not look at the length of the text, so a longer message overwrites the sides and can run past the screen line. Longer messages should stay inside the box: show them piece by piece, broken between words where possible, with one key press per piece. While more is to come, the bottom line should say so. The tone should sound once per message. Messages of up to 60 characters must look and behave as they do today.

`MessageBox` draws a single box with `DrawBox(21, 10, 23, 71)` and then hands the whole text to `CenterText` on row 22. The sides are in columns 10 and 71, so the room for text is columns 11 to 70, which is 60 characters. The length of `text` is never compared with that room. The box is drawn first and the text second, so whatever is too wide simply replaces the sides.

The one message I know of in the program today is "That Key Name was not Found" from the browse screen. It has 27 characters and sits comfortably inside the box. The weakness therefore lies in what the routine can accept: anyone who wants to explain a problem in a full sentence has to count characters by hand, and a miscount shows up as a damaged frame.

Take the 78-character message "The key file holds an entry for a golfer whose record is no longer in the list". With centring on an 80-column line, it now occupies columns 2 to 79 of row 22, so both vertical bars disappear under letters. Under the new lines it becomes two parts. The first is "The key file holds an entry for a golfer whose record is no", which has 59 characters and lands in columns 11 to 69. The second is "longer in the list", which has 18 characters and lands in columns 32 to 49. Both bars survive in both boxes.

I consider making the box wider instead. That helps only up to 78 characters, the room between sides at the screen edges, and it gives the message a different shape each time. Making the box taller is worse, because rows 21 to 23 are the message rows and a fourth row would cut into the frame above. Cutting the text is the least work, but it loses the end of the sentence, which is often the part that tells the operator what to do. The routine already ends in a key press, so showing the parts one after another fits it naturally.

The splitting goes into `MessageParts`, which returns views into the caller's text. These views stay valid because `MessageBox` uses them only while it runs. A text that fits is returned untouched as the only part, including any blanks at its ends, so a short message that someone has padded on purpose keeps its position. Only a text that is too long has its outer blanks dropped, through `TrimBlanks`.

The search for a break needs care at the limit. `find_last_of(' ', MessageTextWidth)` also examines index 60, the character just after the room. If a word ends exactly at the 60th character, the blank behind it is found and the word stays in the current part. Starting at index 59 would push that word to the next box for no reason. When there is no blank at all in that range, the part is cut at 60 characters, so an unbroken text of 61 characters gives parts of 60 and 1.

Trimming also makes the loop safe. After `TrimBlanks`, the text starts and ends with a non-blank character, so the break is never at index 0 and each pass makes progress. The remainder always contains the last non-blank character, so no empty box follows the final words. Runs of several blanks at a break vanish from both sides, which keeps each part properly centred. A text of more than 60 blanks becomes one empty part and still waits for one key.

In `MessageBox` the tone stays outside the loop, because it announces the message and not each part. Inside the loop I keep the present order of clearing, box, text, hint and wait, so a message with one part makes the same calls as before. Clearing and redrawing for every part also removes the previous hint and the previous text, and that text may be wider than the new one. Every part except the last carries the hint " Press any key for more ", and the last keeps " Press any key to continue ", so the operator knows whether the message is complete.

The box columns become `MessageBoxLeft` and `MessageBoxRight`, and `MessageTextWidth` is computed from them, so the drawing and the splitting cannot drift apart. The comment at the top of the file says that the message routines wait for a key, which is no longer the full story for a long message, so it gains a sentence. The signature stays the same and callers need no change. A long message does consume one key per part, which matters to any scripted run that feeds keys to one.

A test should check a 60-character text, which takes one key, and an unbroken 61-character text, which takes two. In each box, row 22 should still hold the single vertical glyph in columns 10 and 71. The 78-character example pins the break between words, and a word ending exactly at the 60th character pins the limit of the search. I would also check that `toneCount` rises by one for a message in two parts, that the two hints appear in the right order, and that rows 21 to 23 are blank at the end.

@@ -2,11 +2,13 @@
  * Draws texts, blanks and frames by placing the cursor and writing through ScreenOut, so later
  * writes replace earlier ones and the drawing order matters. Boxes and banner rings share
  * DrawOutline and differ in their glyph sets. The message routines draw on the rows below the
- * frame, wait for a key and then blank those rows, without bringing back what stood there.
+ * frame, wait for a key and then blank those rows, without bringing back what stood there. A
+ * message too long for its box is shown in parts, one after another, with a key for each.
  */
 #include "ui/screen_toolkit.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/line_writer.h"
@@ -39,6 +41,10 @@
 }
 
 namespace {
+
+// The sides of the message box, and the columns left for text between them.
+constexpr int MessageBoxLeft = 10, MessageBoxRight = 71;
+constexpr std::size_t MessageTextWidth = MessageBoxRight - MessageBoxLeft - 1;
 
 // The glyph sets are filled by position, so reordering these fields would mix up the corners and
 // sides.
@@ -86,6 +92,33 @@
     return {glyph, glyph, glyph, glyph, glyph, glyph};
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in parts that each fit the message box. A text that fits is one part, exactly as
+// given; a longer one loses its outer blanks and is broken between words where it can be.
+std::vector<std::string_view> MessageParts(std::string_view text) {
+    if (text.size() <= MessageTextWidth)
+        return {text};
+    std::vector<std::string_view> parts;
+    text = TrimBlanks(text);
+    while (text.size() > MessageTextWidth) {
+        // The search takes in the character just after the room, so that a word ending in the
+        // last column stays in this part. A word wider than the box is cut.
+        std::size_t end = text.find_last_of(' ', MessageTextWidth);
+        if (end == std::string_view::npos)
+            end = MessageTextWidth;
+        parts.push_back(TrimBlanks(text.substr(0, end)));
+        text = TrimBlanks(text.substr(end));
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 }  // namespace
 
 void DrawBox(int top, int left, int bottom, int right) {
@@ -125,13 +158,18 @@
 }
 
 void MessageBox(std::string_view text) {
+    const std::vector<std::string_view> parts = MessageParts(text);
+    // One tone for the message, however many parts it has.
     StartTone(100, 12);
-    ClearRegion(21, 23, 1, 80);
-    DrawBox(21, 10, 23, 71);
-    CenterText(22, text);
-    // Drawn after the box, since the hint replaces the middle of its bottom line.
-    CenterText(23, " Press any key to continue ");
-    WaitAnyKey();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        ClearRegion(21, 23, 1, 80);
+        DrawBox(21, MessageBoxLeft, 23, MessageBoxRight);
+        CenterText(22, parts[i]);
+        // Drawn after the box, since the hint replaces the middle of its bottom line.
+        CenterText(23, last ? " Press any key to continue " : " Press any key for more ");
+        WaitAnyKey();
+    }
     ClearRegion(21, 23, 1, 80);
 }
 
